The WallClockSteps tests accept a WallClock that forgets readings it still needs. The table of moves takes a reading at every move, so a forward step after a long spell without readings is never tried. No test asks one clock about both a short and a long period, and the many-steps test asks about just one period, which covers the whole run. A clean-up relying on such a clock would cut too little further back and delete records it should keep. The tests should fail in these three situations, and every existing check should stay.

The table test replays each row through SteppedClock, and both of its helpers, pass and step, end by calling now_ms. The loop only chooses between those two, so WallClock gets a reading after each move. A step in the table therefore always has an earlier reading at the same monotonic moment, because step moves the wall clock alone. That is the flaw in the test logic: the harness hands the clock the one reading that the comment on stepped_forward_within treats as the hard case, namely the reading before the period.

Take two days passing and then a step of kYear, asked with a period of kDay. Under the present loop, pass moves both clocks by 172'800'000 ms and reads them, and the step follows at once. The low offset is thus read again inside the period. A WallClock that looks only at readings within the period still answers kYear, which is 31'536'000'000 ms, and it passes. If the two days go by unread, the last low reading is two days old. The same faulty WallClock then sees only the high offset and answers 0, although the contract calls for kYear. A clean-up trusting that 0 would cut a year too far forward.

To express this, I give Move a third member, read, which defaults to true. The existing rows keep their two values and their meaning, so none of them has to be rewritten. I prefer this to replacing the bool with an enum, which would touch every row without testing anything more. I also prefer it to new methods on SteppedClock: its wall and monotonic members are public, so the loop can move them directly, and the helper stays as other tests may use it.

The unread branch has to keep the distinction that the helpers make. A step changes wall alone, while passing time changes wall and monotonic by the same amount. If the branch moved monotonic for a step as well, the offset would not change, and the row would no longer describe a step at all.

Four rows use the new member. A forward step after two unread days must give kYear, and a backward step after the same gap must give 0. A step that is itself unread until two days later must also give kYear, because the clock cannot know when it happened and the last reading before the period still shows the old offset. The fourth row guards the other direction: when the step was read at once and only the two days after it are unread, the reading before the period already has the higher offset, so the answer is 0. Without that row, a clock that always counted its very oldest reading might look correct for unread gaps.

The second gap is the order of questions. Each row asks its clock about one period, whereas WallClock is meant to be shared by the clean-ups, and those probably have different retentions. An implementation that discards readings older than the period just asked about would give a right answer to the short question and then a wrong one to the long question. I add a test with a kYear step, two days, a kDay step and a minute. A period of kDay must give kDay, and a period of 30 * kDay must give kYear + kDay. It asks the pair twice, so a short question also follows a long one. The test needs the same durations as the table, so kMinute, kDay and kYear move to namespace scope.

The third gap is in the many-steps test. It asks only about 86'400'000 ms, while its thousand passes add up to 1'000'000 ms, so the answer depends on the first low alone. A bounded memory that merged two middle lows into the older time with the higher offset would pass, yet allow too little for a shorter period. I therefore also ask about periods that reach back over the last 1, 10, 100 and 900 steps.

Each of those periods is 500 ms longer than the time of its steps, so that it starts between two steps. For 10 steps the period is 10'500 ms. The clock's offset at its start is the one from just before those 10 steps, and the answer must be at least 50'000 ms. Without the extra 500 ms, the period would start at the very moment of a step, and the expected count would depend on how the boundary is treated.

These checks stay lower bounds, like the present one. A memory with a limit may have to merge lows, and merging on the safe side allows more than the exact amount, so an equality would forbid something the comment permits. The expected values follow from the contract in the header, but I still have to confirm them against the implementation by running the tests.

@@ -20,15 +20,18 @@
   EXPECT_GT(now, 1'600'000'000'000);  // a plausible date after 2020
 }
 
+constexpr std::int64_t kMinute = 60'000;
+constexpr std::int64_t kDay = 86'400'000;
+constexpr std::int64_t kYear = 365 * kDay;
+
 // How far a clean-up keeping a period must cut further back: the wall
-// clock's net step forward since its lowest within the period.
+// clock's net step forward since its lowest within the period, the last
+// reading before the period included.
 TEST(WallClockSteps, AForwardStepWithinThePeriodIsAllowedForAndNothingElse) {
-  constexpr std::int64_t kMinute = 60'000;
-  constexpr std::int64_t kDay = 86'400'000;
-  constexpr std::int64_t kYear = 365 * kDay;
   struct Move {
     bool step;  // else time passes
     std::int64_t ms;
+    bool read = true;  // else nobody reads the clock after the move
   };
   struct Case {
     const char* name;
@@ -44,6 +47,10 @@
       {"forward, then back by as much", {{true, kYear}, {false, kMinute}, {true, -kYear}}, 30 * kDay, 0},
       {"a step older than the period", {{true, kYear}, {false, 2 * kDay}}, kDay, 0},
       {"two steps, one within the period", {{true, kYear}, {false, 2 * kDay}, {true, kDay}}, kDay, kDay},
+      {"forward after a period unread", {{false, 2 * kDay, false}, {true, kYear}}, kDay, kYear},
+      {"back after a period unread", {{false, 2 * kDay, false}, {true, -kYear}}, kDay, 0},
+      {"a step unread until after the period", {{true, kYear, false}, {false, 2 * kDay}}, kDay, kYear},
+      {"a step read at once, then a period unread", {{true, kYear}, {false, 2 * kDay, false}}, kDay, 0},
       {"readings' jitter", {{true, 400}, {false, kMinute}, {true, -300}, {true, 500}}, kDay, 0},
   };
   for (const Case& c : cases) {
@@ -51,7 +58,12 @@
     testing::SteppedClock clock(1'800'000'000'000);
     clock.pass(0);
     for (const Move& m : c.moves) {
-      if (m.step) {
+      if (!m.read) {
+        clock.wall += m.ms;
+        if (!m.step) {
+          clock.monotonic += m.ms;
+        }
+      } else if (m.step) {
         clock.step(m.ms);
       } else {
         clock.pass(m.ms);
@@ -62,8 +74,24 @@
   }
 }
 
+// Clean-ups of different periods share one clock: asking about a short
+// period forgets nothing that a longer one needs.
+TEST(WallClockSteps, AShortPeriodAskedFirstLeavesALongerOneItsSteps) {
+  testing::SteppedClock clock(1'800'000'000'000);
+  clock.pass(0);
+  clock.step(kYear);
+  clock.pass(2 * kDay);
+  clock.step(kDay);
+  clock.pass(kMinute);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(clock.clock.stepped_forward_within(kDay), kDay);
+    EXPECT_EQ(clock.clock.stepped_forward_within(30 * kDay), kYear + kDay);
+  }
+}
+
 // A clock stepping without end keeps a bounded memory, never one that
-// allows less than it stepped.
+// allows less than it stepped within the period asked about.
 TEST(WallClockSteps, ManyStepsAllowForAtLeastAllOfThem) {
   testing::SteppedClock clock(1'800'000'000'000);
   clock.pass(0);
@@ -72,6 +100,11 @@
     clock.pass(1'000);
   }
   EXPECT_GE(clock.clock.stepped_forward_within(86'400'000), 1000 * 5'000);
+  for (const std::int64_t steps : {1, 10, 100, 900}) {
+    SCOPED_TRACE(steps);
+    // Half a second more, so that the period starts between two steps.
+    EXPECT_GE(clock.clock.stepped_forward_within(steps * 1'000 + 500), steps * 5'000);
+  }
 }
 
 }  // namespace
